The MIDI file fuzz target varies only the range of a conversion. Every run leaves the channel and the note, pitch bend and controller pass settings at whatever the converter defaults to, so converter code that depends on other values of those settings is not reached, whatever bytes the fuzzer finds. Please have the target also convert each input with several channels and with notes, pitch bends and controllers variously passed and blocked, including a run that starts at the first note while notes are blocked. The existing default runs must stay, and existing seeds must remain plain MIDI files.

The target takes one input file and converts it once for each row of `kinds`. A row holds four numbers, which go into `startKind`, `fromMeasure`, `endKind` and `toMeasure`, and then the paths are set and `Phraseconv_execute` runs. Nothing between those assignments touches `channel`, `notePass`, `pitchBendPass` or `controllerPass`, although `Phraseconv_Settings` has all of them and expects the host to fill them in. The fuzzer can therefore mutate the file as much as it likes and still see the converter under one filter configuration only.

That matters because filtering probably interacts with the range. A start kind of 1 means the first note, and an end kind of 1 means the last event. What counts as the first or last may depend on whether notes pass and which channel is selected, and I infer that from the setting names, not from the converter's source. A host can choose such combinations, so the fuzz target should try them too.

One option is to take the filter from the input, for example from its first few bytes. I decide against it, because the input is written to `in.mid` as it stands and the seeds are presumably ordinary MIDI files. Consuming a prefix would shift each seed and spoil its header. Reading trailing bytes would keep the header intact, but it would tie the settings to file content in a way that is hard to follow when a crash is replayed. A fixed table keeps a failing input meaningful on its own, and every input gets the same set of runs.

The other choice is how many runs to add. Crossing four filters with four ranges would give sixteen filtered conversions on top of the four default ones, and fuzzing throughput matters. I pair each filter with one range instead, so an input goes through eight conversions where it goes through four now. That still doubles the converter's work per input, which I accept for the settings it opens up. The ranges in the new rows repeat the existing four, so the filter is the only new factor in them.

The default runs have to survive unchanged. I do not know the default values from the header, so I cannot claim that any explicit filter equals them. For that reason the first four rows carry -1 in a fifth column and skip `applyFilter` altogether, while the other four carry an index into `filters`. This relies on the settings being put back to their defaults before each row, which is what `Phraseconv_initialize` is for. It has to run inside the loop ahead of the assignments, and I still check that it does.

Take the row `{1, 1, 1, 1}`. Today it sets the start kind and the end kind to 1 and both measures to 1, and the filters keep their defaults. That row stays as `{1, 1, 1, 1, -1}` and does the same. The new row `{1, 1, 1, 1, 2}` has the same range but selects channel 9, sets `notePass` to 0 and `pitchBendPass` to 1, and uses a controller step of 2. So `controllerPass[0]` and `controllerPass[64]` become 1, while `controllerPass[7]` and `controllerPass[101]` become 0. This is the run that looks for the first note while notes are blocked.

A step of 0 needs care, since `i % 0` is undefined. `applyFilter` tests `controllerStep > 0` first, so the modulo is not evaluated and no controller passes. A step of 1 passes all of them. The loop is bounded by `Phraseconv_ControllerCount`, which is the size of the array, and the channels 0, 1, 9 and 15 lie within the documented range of 0 to 15.

As for what should be pinned down, the new rows go through the same `Phraseconv_execute` call as the old ones, so whatever is checked on its result applies to them as well. I add no expectation about which events end up in the body, because the header does not promise enough for that. A run that blocks everything should probably look to the converter much like a file without such events, which the fuzzer can already produce. Replaying the existing corpus is the natural confirmation that the new rows hold.

@@ -1,4 +1,5 @@
-// The Standard MIDI File reader of the phrase converter, with each start and end kind.
+// The Standard MIDI File reader of the phrase converter, with each start and end kind,
+// under the default event filters and under a few others.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// What a conversion lets through of the input.
+struct EventFilter
+{
+    int channel;
+    int notePass;
+    int pitchBendPass;
+    int controllerStep; // n passes controllers 0, n, 2n and so on; 0 passes none
+};
+
+void applyFilter(const EventFilter &filter)
+{
+    Phraseconv_settings.channel = filter.channel;
+    Phraseconv_settings.notePass = filter.notePass;
+    Phraseconv_settings.pitchBendPass = filter.pitchBendPass;
+    for (int i = 0; i < Phraseconv_ControllerCount; ++i) {
+        const bool pass = filter.controllerStep > 0 && i % filter.controllerStep == 0;
+        Phraseconv_settings.controllerPass[i] = pass ? 1 : 0;
+    }
+}
+
 } // namespace
 
 BRIMLET_FUZZ_TARGET(midifile)(const uint8_t *data, size_t size)
@@ -47,8 +68,18 @@
     const QString output = QFileInfo(input).dir().filePath(QStringLiteral("out.dat"));
     const QByteArray inputName = QFile::encodeName(input);
     const QByteArray outputName = QFile::encodeName(output);
-    // {start kind, from measure, end kind, to measure}
-    static const int kinds[][4] = {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 2, 2, 3}};
+    // Fixed rather than read from the input, so that a seed stays a plain MIDI file.
+    static const EventFilter filters[] = {
+        {0, 0, 0, 0},  // no notes, pitch bends or controllers
+        {1, 1, 0, 0},  // notes alone
+        {9, 0, 1, 2},  // pitch bends and every other controller, no notes
+        {15, 1, 1, 1}, // notes, pitch bends and all controllers
+    };
+    // {start kind, from measure, end kind, to measure, row of filters or -1 for the defaults}
+    static const int kinds[][5] = {
+        {0, 1, 0, 1, -1}, {1, 1, 1, 1, -1}, {2, 1, 2, 2, -1}, {3, 2, 2, 3, -1},
+        {0, 1, 0, 1, 0},  {1, 1, 1, 1, 2},  {2, 1, 2, 2, 1},  {3, 2, 2, 3, 3},
+    };
     Phraseconv_settracestream(nullptr);
     for (const auto &k : kinds) {
         QFile::remove(output);
@@ -57,6 +88,8 @@
         Phraseconv_settings.fromMeasure = k[1];
         Phraseconv_settings.endKind = k[2];
         Phraseconv_settings.toMeasure = k[3];
+        if (k[4] >= 0)
+            applyFilter(filters[k[4]]);
         Phraseconv_settings.inputPath = inputName.constData();
         Phraseconv_settings.outputPath = outputName.constData();
         const int result = Phraseconv_execute();
